The rotation tests for the log file always start with an earlier `lumaket-mcp.log.1` in place and look at the log after a single run. They therefore say nothing about a user's first rotation, when no such file exists, nor about the next start after a rotation. The test with a folder in the log's place does not check that the folder stays there. Please cover these situations at the existing size limit, so that a mistake that loses old records or leaves a stray file shows up as a test failure.

`RotatedAtStartOnlyAboveTwoMebibytes` runs two sizes, 2097153 bytes, which must rotate, and 2097152 bytes, which must stay. In both passes it writes `"older\n"` to `lumaket-mcp.log.1` before the server starts. That is a good way to see whether an existing file is replaced or left alone, but it makes the earlier rotated file a fixed part of the setup.

The missing situation is the ordinary one. Every installation rotates for the first time without a `lumaket-mcp.log.1`. If start-up code removes the old target before it renames the log, and treats a target that is not there as a failure, the present test still passes because its target always exists. The reverse mistake, making an empty rotated file when the log is still small enough, is hidden in the same way, because the test has already put a file at that path.

I add a third member to `Case`, `earlier`, and run both sizes with and without the earlier file. The alternative is a separate test for the first rotation, but it would repeat the library setup, the filler log and the size boundary. The four combinations fit in the existing loop, and each pass already creates its own `TestHome`, so no pass can leave a rotated file behind for the next one. I put the combinations in a `cases` array because four of them no longer read well inside the `for` header.

Take 2097153 bytes with no earlier file. Today this input is never run. With the new case the server starts with a log one byte over the limit, and afterwards `previous` must equal `old_log` and the new log must hold two messages. Had the rotation been skipped for want of a target, `previous` would be the empty string, since `read_file_bytes` returns `""` for a file it cannot read, and the comparison would fail.

Now take 2097152 bytes with no earlier file. The log must stay in place, so the rotated file must not exist. Here I check with `std::filesystem::exists` and do not compare `previous` with `""`. Because `read_file_bytes` gives the same empty string for a missing file and for an empty one, the string comparison would let a stray empty file pass. With an earlier file the check remains exactly what it is now, `"older\n"` unchanged.

The second gap is the start after a rotation. The loop looks at the log after one run only, so it cannot tell whether the next start appends to the new log, truncates it, or rotates again. Rotating again would be the worst of these, because it would replace the two mebibytes of kept records with a file of two lines. A short test of its own suits this better than another flag in `Case`, since it needs two runs on one home and reads the log between them.

That test starts with a log of 2097153 bytes and runs the server twice. After the first run it keeps the log's bytes in `first` and requires two messages in it. After the second run the log must begin with exactly those bytes, and the messages in the remainder must equal the messages of `first`. Comparing the two runs with each other avoids spelling out the start and exit texts a second time. The timestamps do not interfere, because `log_messages` returns only the level and the message. Finally the rotated file must still equal `old_log`.

I use `ASSERT_TRUE` for the prefix check. The next line calls `substr(first.size())`, which throws `std::out_of_range` if the second log is shorter than the first, as it could be after a truncation or a second rotation. Stopping at the prefix check gives a failure that names the real problem. The comparisons with `old_log` stay inside `EXPECT_TRUE`, for the reason the loop already gives: a failing `EXPECT_EQ` would print two mebibytes of dots.

`ServerRunsWithoutALogItCannotOpen` puts a folder where the log belongs and checks the output, the standard error and the exit code. Those checks would also pass if start-up moved the folder to the rotated name and opened a fresh log, and then the test would no longer exercise a log that cannot be opened. So I also require that the path is still a folder and that no rotated file exists. An empty folder's reported size is far below the limit on the usual file systems, so a size check should not trigger there, though how start-up measures a folder still has to be checked in the program.

With these cases the path of the rotated file is needed in many more places than the two that spell it out today. `TestHome` offers `log_file()` but nothing for the rotated file, and its header is shared with other tests. A small `rotated_log` function next to `write_file` is enough, and it keeps the name `lumaket-mcp.log.1` in one place in these tests. The comment about the earlier file also has to change, since it describes a file that is now present in only half of the cases.

The cost is two more runs in the loop, each with a filler of about two mebibytes, and two in the new test, which share one such filler, which is small. `SCOPED_TRACE(c.size)` alone would no longer identify a failing pass, because each size now appears twice, so I add a second trace that says whether the earlier file was there. None of the present checks is dropped or weakened; the `"older\n"` comparison merely applies where that file was written.

@@ -21,6 +21,11 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Where start-up moves a log that has grown past the limit.
+std::filesystem::path rotated_log(const TestHome& home) {
+  return home.data_dir() / "lumaket-mcp.log.1";
 }
 
 TEST(LogFile, StartAndExitRecordsNameTheLibraryAndMode) {
@@ -61,32 +66,65 @@
   struct Case {
     std::size_t size;
     bool rotated;
+    bool earlier;  // whether a rotated file is there before the run
   };
-  for (const Case& c : {Case{2097153, true}, Case{2097152, false}}) {
+  const Case cases[] = {
+      {2097153, true, true},
+      {2097153, true, false},
+      {2097152, false, true},
+      {2097152, false, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.earlier ? "with an earlier rotated file" : "without an earlier rotated file");
     TestHome home;
     create_library(home.default_library());
     const std::string old_log(c.size, '.');
     write_file(home.log_file(), old_log);
-    // An earlier rotated file shows both outcomes: rotation replaces it, and no rotation leaves it
-    // as it was.
-    write_file(home.data_dir() / "lumaket-mcp.log.1", "older\n");
+    // Rotation replaces an earlier rotated file, and no rotation leaves it as it was. Without one,
+    // as on a user's first rotation, rotation makes the file and no rotation makes none.
+    if (c.earlier) write_file(rotated_log(home), "older\n");
 
     EXPECT_EQ(run_process(home.spec(), PING_LINE).exit_code, 0);
     const std::string log = read_file_bytes(home.log_file());
-    const std::string previous = read_file_bytes(home.data_dir() / "lumaket-mcp.log.1");
+    const std::string previous = read_file_bytes(rotated_log(home));
     if (c.rotated) {
       // Compared inside EXPECT_TRUE so that a failure does not print two mebibytes of dots.
       EXPECT_TRUE(previous == old_log);
       EXPECT_EQ(log_messages(log).size(), 2u);
     } else {
-      EXPECT_EQ(previous, "older\n");
+      if (c.earlier) {
+        EXPECT_EQ(previous, "older\n");
+      } else {
+        // Asked of the file system, as a missing file and an empty one read the same.
+        EXPECT_FALSE(std::filesystem::exists(rotated_log(home)));
+      }
       EXPECT_TRUE(log.starts_with(old_log));
       // The filler has no line feed, so the first new record continues its line; only the text
       // after it parses as the start and exit records.
       EXPECT_EQ(log_messages(log.substr(old_log.size())).size(), 2u);
     }
   }
+}
+
+// The start after a rotation finds a small log: it appends to it and leaves the rotated file, with
+// all the older records, alone.
+TEST(LogFile, RunAfterARotationAppendsToTheNewLog) {
+  TestHome home;
+  create_library(home.default_library());
+  const std::string old_log(2097153, '.');  // the smallest log that is rotated
+  write_file(home.log_file(), old_log);
+
+  EXPECT_EQ(run_process(home.spec(), PING_LINE).exit_code, 0);
+  const std::string first = read_file_bytes(home.log_file());
+  EXPECT_EQ(log_messages(first).size(), 2u);
+
+  EXPECT_EQ(run_process(home.spec(), PING_LINE).exit_code, 0);
+  const std::string both = read_file_bytes(home.log_file());
+  // Asserted, because substr throws when the second log is the shorter one.
+  ASSERT_TRUE(both.starts_with(first));
+  EXPECT_EQ(log_messages(both.substr(first.size())), log_messages(first));
+  EXPECT_TRUE(read_file_bytes(rotated_log(home)) == old_log);
 }
 
 TEST(LogFile, ServerRunsWithoutALogItCannotOpen) {
@@ -99,6 +137,9 @@
   EXPECT_EQ(result.out, PONG_LINE);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
+  // The folder was not moved away to make room for a log.
+  EXPECT_TRUE(std::filesystem::is_directory(home.log_file()));
+  EXPECT_FALSE(std::filesystem::exists(rotated_log(home)));
 }
 
 }  // namespace LUMAKET_UNITY_ID
